MeshRenderer::ReadFields applies "textureOffset" and "textureScale" by one rule for loose textures and another for atlas sprites, and the sprite rule is buried in numeric casts. Make the texture window logic read as a single rule, with every template still giving the same material.

ReadFields currently assigns material.textureOffset and material.textureScale in two places. It first copies offset and scale straight into the material, and the atlas branch then overwrites both once a usable sprite is found. The first pair therefore carries a comment warning that the values may be replaced later. The sprite calculation is also hard to scan, because six static_cast<float> calls surround three simple vectors.

The two rules are really one. A loose texture, or no texture, is the case where the window covers the whole picture, with windowMin 0 and windowSize 1. I can declare the window with those defaults, let the atlas branch narrow it, and compute the material values once after the texture has been chosen. A helper function for the sprite maths would tidy the casts but still leave two assignments, so I prefer the default window. The casts can go because the two-argument glm::vec2 constructor accepts ints and converts each component to float itself. The division by page thus remains a float division.

Take a 128x64 sprite at (256, 128) on a 1024x512 page, with offset 0.5 and scale 1 on both axes. Today the material first receives 0.5 and 1, and then 0.3125 and 0.125. With the single rule it receives only 0.3125 and 0.125. For a loose texture with offset 0.25 and scale 2, the present lines copy those values, while the new calculation gives 0 + 0.25 * 1 = 0.25 and 2 * 1 = 2.

When an atlas and sprite are both named but the lookup fails, the window keeps its defaults, so the plain offset and scale still apply and "texture" is still not tried. One tiny difference is that an offset of -0.0 without a sprite becomes +0.0, which compares equal and samples the same place. A test should pin down the sprite example, the loose texture example and the failed lookup. The comment about replaced values has to go, and the worked example belongs beside the shared calculation.

@@ -43,9 +43,8 @@
     glm::vec2 offset{0.0f}, scale{1.0f};
     fields::ReadVec2(f, "textureOffset", offset, what);
     fields::ReadVec2(f, "textureScale", scale, what);
-    // These values stand for a loose texture or none; the atlas branch below replaces them.
-    material.textureOffset = offset;
-    material.textureScale = scale;
+    // The part of the picture that is used: all of it, unless an atlas sprite narrows it below.
+    glm::vec2 windowMin{0.0f}, windowSize{1.0f};
     std::string texture, atlas, sprite;
     fields::ReadString(f, "texture", texture, what);
     fields::ReadString(f, "atlas", atlas, what);
@@ -55,20 +54,19 @@
     if (!atlas.empty() && !sprite.empty()) {
         if (SpritePtr s = GraphicsAssets::FindSprite(atlas, sprite); s && s->texture && s->texture->width > 0) {
             // The sprite's rect becomes the [0,1] window the mesh's uvs map to.
-            glm::vec2 page(static_cast<float>(s->texture->width), static_cast<float>(s->texture->height));
-            glm::vec2 windowMin = glm::vec2(static_cast<float>(s->rect.x), static_cast<float>(s->rect.y)) / page;
-            glm::vec2 windowSize =
-                glm::vec2(static_cast<float>(s->rect.width), static_cast<float>(s->rect.height)) / page;
+            glm::vec2 page(s->texture->width, s->texture->height);
+            windowMin = glm::vec2(s->rect.x, s->rect.y) / page;
+            windowSize = glm::vec2(s->rect.width, s->rect.height) / page;
             material.texture = s->texture;
-            // Offset and scale act inside the window. On a 1024x512 page, a 128x64 sprite at (256,
-            // 128) has windowMin 0.25 and windowSize 0.125 on both axes; an offset of 0.5 then
-            // gives 0.25 + 0.5 * 0.125 = 0.3125.
-            material.textureScale = scale * windowSize;
-            material.textureOffset = windowMin + offset * windowSize;
         }
     } else if (!texture.empty()) {
         material.texture = GraphicsAssets::Texture(texture);
     }
+    // Offset and scale act inside the window. On a 1024x512 page, a 128x64 sprite at (256, 128)
+    // has windowMin 0.25 and windowSize 0.125 on both axes; an offset of 0.5 then gives
+    // 0.25 + 0.5 * 0.125 = 0.3125.
+    material.textureScale = scale * windowSize;
+    material.textureOffset = windowMin + offset * windowSize;
     glm::vec4 emissive(material.emissive, 1.0f);
     fields::ReadColor(f, "emissive", emissive, what);
     material.emissive = glm::vec3(emissive);
